The lobby fuzz target only gives the server runs of raw bytes, and two of its four operations do the same thing. To get past a connection's opening, the fuzzer has to guess the four-byte address, a message tag and every length byte by itself, so joining, choosing a level, chatting and starting are rarely exercised. Inputs should also be able to make a connected client send complete, correctly framed messages of the kinds a real client sends, split up the way a real client sends them. Raw byte runs must stay available, and the existing checks must stay.

The loop picks an operation with `op % 4`. Case 0 connects a handle, case 2 closes it, and cases 1 and 3 share one body that reads a length byte and passes that many raw bytes to `lobbyServerOfflineReceive`. Half of all operation values therefore mean the same thing, and the only way to speak to the server is to supply every byte of the protocol literally.

That is a weak way to reach the lobby's rules. The first four bytes of a connection are an address announcement, and each message after it starts with a tag, which in some kinds is followed by a length-prefixed text. A mutated input has to get the run length, the announcement, the tag and the inner lengths right together before the server acts on anything. A level choice is harder still, because the text must name a level that `gMpMaps` lists. Coverage feedback may find some of this in time, but states that need two joined clients, a level and a start request are several such guesses deep.

The duplicated case is the natural place for the remedy. Case 1 keeps the raw run exactly as it is, including a run of zero bytes, so malformed and truncated input stays as reachable as before. Case 3 becomes an operation that builds one message from the input bytes and sends it. No other operation value changes meaning, and `op % 4` stays as it is.

I could instead have the target write the tags and lengths itself, or ship a dictionary of tags for the fuzzer. The first would copy the wire format into a test, where it could drift from the real one. The second helps with tags but not with lengths or the announcement. The protocol header already declares `writeLobbyHello`, `writeLobbyText`, `writeLobbyTag` and `writeLobbyAddress`, so using those keeps the format in one place.

Those writers exist in two forms, one filling plain bytes and one filling `LobbyFields`, which also records where each field ends. I choose `LobbyFields`, because the header says each field goes out with a send of its own. Handing the server one field per receive reproduces that arrival pattern, so its handling of a half-arrived message runs on correct input too. It also keeps each receive to at most 255 bytes, since the longest field is a text of `LOBBY_TEXT_MAX` bytes. That is no longer than a raw run may already be.

The announcement needs one piece of state for each handle. A new connection must send its address before any message, but if raw bytes have already gone out, those bytes have begun or completed the announcement, and adding another would put four stray bytes into the stream. The array `spoke` records whether a handle has sent anything on its current connection. It is cleared just before each connect, set after a raw run only when `n > 0`, and set after a built message. An empty run leaves it false, because the server has received nothing by then.

The address announced should be the one the handle connects from. That expression now sits inside the connect call, so I move it into `handleIp` and use it in both places. Handle 0 still gets `HOST_IP` and the others still get `HOST_IP + 1 + h`, so the traps on the slot that a connect returns see the same addresses as today.

The server may drop a slot in the middle of a message, most plausibly because earlier raw bytes left an unfinished message that the new fields complete into something invalid. I do not want to rely on `lobbyServerOfflineReceive` tolerating a closed slot, so `sendFields` asks `lobbyServerSlots` before each field and stops once the slot is closed. No connect can happen between two fields, so an open slot still belongs to the same handle.

The message contents are chosen to be likely to be accepted. Text characters are mapped into 32 to 126, so control characters come only from raw runs. A name always starts with `P`, because an empty name marks an empty entry in a list, and its remaining part is limited to `LOBBY_NAME_MAX - 1` characters so that the whole name fits. Side and ready are each 0 or 1, which are probably the ordinary values. The level comes from the same `LEVELS` table that `LLVMFuzzerInitialize` registers, so the two cannot disagree.

Take an input whose bytes after the first are 00 03 00 02 21 22 01 01 in hexadecimal. Today 00 connects handle 0, 03 reads a run length of 0 and hands over nothing, 02 closes the connection, and 21 starts a run for a handle that has no slot. The server never receives a byte. With the new case 3, the 03 makes handle 0 announce its address, the next 00 selects a hello, 02 is the text length, 21 and 22 become `A` and `B`, and the last two bytes are side 1 and ready 1. The server receives a complete hello from `PAB`. If the same handle later meets 03 01 01, it sends the parameters text `level:duel` without a second announcement.

An exhausted input needs defined behaviour as well. `takeByte` returns 0 once the data is used up, and `takeText` stops at the end of the data, so a lone 03 at the end becomes a hello from `P` with side and ready 0. The message is also built when the handle has no slot, and simply not sent. That way the bytes consumed do not depend on the server's state, much as a raw run is skipped today, and a mutation elsewhere in the input disturbs the rest of it less.

I add no new trap. Any byte sequence this operation produces could already be produced by raw runs of case 1, so the existing invariants must hold for it, and they are what these inputs should exercise: whole valid replies, clean names and the host's slot. I do not assert that the server accepts each built message, since that depends on its state and on rules I would still have to check. One consequence is that saved corpus inputs containing case 3 operations now decode differently. They remain valid inputs, but their coverage may need to be rebuilt by a fresh run.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the life of a lobby: clients connecting (the first from the host's address), sending
-// byte runs, closing, in any order, against the server's slots and rules without sockets. Whatever they
+// bytes or messages, closing, in any order, against the server's slots and rules without sockets. Whatever they
 // do, everything the server sends reads back as whole, valid messages, every list has the lobby's size
 // and only names without control characters, and slot 0 belongs to the host alone. A joined client's
 // table takes what the server sent and keeps to the same rules.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "battlefield/level_data.h"
@@ -14,6 +15,9 @@
 namespace {
 constexpr uint32_t HOST_IP = 0x7F000001u;
 constexpr int HANDLES = 6;
+// The levels a lobby may choose.
+const char* const LEVELS[] = {"dm1", "duel"};
+constexpr size_t LEVEL_COUNT = sizeof(LEVELS) / sizeof(LEVELS[0]);
 
 void checkName(const char* name) {
   for (const char* c = name; *c; ++c)
@@ -49,11 +53,56 @@
     at += used;
   }
 }
+
+// The address a handle connects from and announces; handle 0 is the host's machine.
+uint32_t handleIp(int h) { return h == 0 ? HOST_IP : HOST_IP + 1 + static_cast<uint32_t>(h); }
+
+// The next input byte; 0 when the input is used up.
+uint8_t takeByte(const uint8_t* data, size_t size, size_t* at) { return *at < size ? data[(*at)++] : 0; }
+
+// A printable text of at most `most` characters: a byte for its length, then one for each character.
+std::string takeText(const uint8_t* data, size_t size, size_t* at, int most) {
+  const int length = takeByte(data, size, at) % (most + 1);
+  std::string text;
+  for (int c = 0; c < length && *at < size; ++c) text += static_cast<char>(32 + takeByte(data, size, at) % 95);
+  return text;
+}
+
+// Appends a message as a lobby client writes it, its kind and fields chosen by the input. A name is never
+// empty here: an empty name marks an empty entry.
+void takeMessage(const uint8_t* data, size_t size, size_t* at, LobbyFields* out) {
+  const int kind = takeByte(data, size, at) % 6;
+  if (kind == 0) {
+    const std::string name = "P" + takeText(data, size, at, LOBBY_NAME_MAX - 1);
+    const int side = takeByte(data, size, at) % 2;
+    const int ready = takeByte(data, size, at) % 2;
+    writeLobbyHello(out, name.c_str(), side, ready);
+  } else if (kind == 1) {
+    const std::string level = LEVELS[takeByte(data, size, at) % LEVEL_COUNT];
+    writeLobbyText(out, LOBBY_TAG_PARM, ("level:" + level).c_str());
+  } else if (kind == 2) {
+    writeLobbyText(out, LOBBY_TAG_CHAT, takeText(data, size, at, LOBBY_TEXT_MAX).c_str());
+  } else {
+    writeLobbyTag(out, kind == 3 ? LOBBY_TAG_SRUN : kind == 4 ? LOBBY_TAG_BYE : LOBBY_TAG_CRUN);
+  }
+}
+
+// Hands the server each field on its own, as a client sends them, until the server drops the slot.
+void sendFields(int slot, const LobbyFields& m) {
+  size_t from = 0;
+  for (const size_t end : m.ends) {
+    LobbyEntry entries[LOBBY_SLOTS];
+    bool open[LOBBY_SLOTS];
+    lobbyServerSlots(entries, open);
+    if (!open[slot]) return;
+    lobbyServerOfflineReceive(slot, m.bytes.data() + from, end - from);
+    from = end;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The levels a lobby may choose.
-  for (const char* name : {"dm1", "duel"}) {
+  for (const char* name : LEVELS) {
     MpMapEntry e;
     e.name = name;
     e.maxPlayers = 4;
@@ -71,6 +120,8 @@
   setLobbySnapshotForTests(fresh);
   int slotOf[HANDLES];
   for (int& s : slotOf) s = -1;
+  // Whether the handle has sent anything on its connection (the first 4 bytes are its address).
+  bool spoke[HANDLES] = {};
   size_t at = 1;
   while (at < size) {
     const uint8_t op = data[at++];
@@ -84,19 +135,33 @@
     switch (op % 4) {
       case 0:
         if (slotOf[h] < 0) {
-          const int k = lobbyServerOfflineConnect(h == 0 ? HOST_IP : HOST_IP + 1 + static_cast<uint32_t>(h));
+          spoke[h] = false;
+          const int k = lobbyServerOfflineConnect(handleIp(h));
           if (k >= maxPlayers || (k == 0 && h != 0)) __builtin_trap();
           for (int other = 0; other < HANDLES; ++other)
             if (k >= 0 && slotOf[other] == k) __builtin_trap();
           slotOf[h] = k;
         }
         break;
-      case 1:
-      case 3: {
+      case 1: {
         if (at >= size) break;
         const size_t n = data[at] < size - at - 1 ? data[at] : size - at - 1;
-        if (slotOf[h] >= 0) lobbyServerOfflineReceive(slotOf[h], data + at + 1, n);
+        if (slotOf[h] >= 0) {
+          lobbyServerOfflineReceive(slotOf[h], data + at + 1, n);
+          if (n > 0) spoke[h] = true;
+        }
         at += 1 + n;
+        break;
+      }
+      case 3: {
+        // A well-formed message, after the address when the connection has sent nothing yet.
+        LobbyFields m;
+        if (!spoke[h]) writeLobbyAddress(&m, handleIp(h));
+        takeMessage(data, size, &at, &m);
+        if (slotOf[h] >= 0) {
+          sendFields(slotOf[h], m);
+          spoke[h] = true;
+        }
         break;
       }
       case 2:
